The tests for failed saves only ever save to the document's own path. A save through a symbolic link writes in a different folder from the one it was given, so a failure there can destroy the link, damage the document behind it or leave a temporary file in either folder, and no test would notice. I want the short write, the failed sync of the file and the failed sync of the folder tested through a link to an existing document as well. Each should report failure, keep the link, leave both folders clean, and leave the right content in the document. The present cases and their names should stay.

`AtomicFileFailedSave` takes a failure and a `bool` that says whether an old file is replaced. The test builds `path` with `dir.filePath("doc.plist")`, optionally writes "old content" there, and later checks that folder and that file. The path that is saved and the file that is inspected are therefore always the same, and a symbolic link never comes into it.

That matters because a link separates two things that a plain path keeps together. The link sits in one folder, the document and its temporary file belong in another. A failure could be handled correctly for a plain path and still go wrong here, for example by leaving a temporary file beside the link, or by replacing the link with a regular file. `Plist::writeFile` promises that a failed write leaves the old file as it was, and that promise should hold for a linked document too.

The two failures in this suite happen before the replacement, so the link case fits them directly: the old content must survive. The obvious way is a second `::testing::Bool()` for the link, but that also produces the combination of no old file and a link, which is a dangling link. `AtomicFile.h` says nothing about what a save does with one, so I do not want a test to fix that behaviour by accident. One three-valued parameter is better. I call it `OldFile`, with the values `Absent`, `InPlace` and `BehindLink`, so the unwanted combination cannot be written at all.

In the test body I keep `path` as the name of what the save is given and introduce `file` for the document itself. For `Absent` and `InPlace` the two are equal, so those cases check what they check today. For `BehindLink`, `path` is a link in a second temporary folder. The assertion on the old content then reads `file`, not `path`. This is important: if the link were replaced by something else, reading through `path` would look at the wrong file, and the document has to be examined directly.

Take the "a short write" row as an example. Today it gives two tests, `a_short_write_a_new_file` and `a_short_write_over_an_old_file`. With the three values it gives those two under the same names, plus `a_short_write_over_an_old_file_through_a_link`. In the third, the document's folder must list just `doc.plist`, the document must still read "old content", and the link's folder must hold the link alone. The "a failed sync of the file" row grows in the same way, so the suite goes from four tests to six.

The failed sync of the folder does not belong in this suite. According to `AtomicFile.h` it happens after the replacement, so the new file is already in place although the save fails. The expected content is the opposite, and forcing it into the same parameters would need another field and a conditional check. A separate test, `AFailedFolderSyncBehindALinkIsAFailedSave`, states it more clearly. With the faults `{0, EIO}` and a document holding "old content", `write()` must return false, the error must contain the system's text for `EIO`, and the document must read "new content".

That test also has a limit that I accept. The fault makes the folder's sync fail whichever folder is being synced, so the test cannot prove that the document's folder is the one chosen. What it does establish is that the failure is still reported when the save goes through a link, and that the link and both folders are in order afterwards.

Both tests need to create a link and to check it afterwards, so I put two small helpers next to `everythingIn`. `linkIn` creates a link with the target's own file name in a given folder and returns its path, or a null `QString` when `QFile::link` fails. The callers assert that the path is not empty, so a setup failure stops the test there instead of surfacing as a confusing result from `write()`. `expectOnlyLink` checks that the path is still a symbolic link and that its folder has no other entry. Because `everythingIn` includes hidden names, it also catches a stray temporary file, whose name starts with a dot.

The faults are process-wide, so the new test resets them straight after `write()` and before any expectation, as a later test would otherwise inherit a failing sync. The link itself is made before the faults are set, which keeps the setup apart from the failure under test.

I expect all of this to pass with the program as it stands. `write()` probably resolves the link first and then works on the target as on any other path, in which case its failure handling is shared. The tests do not depend on that order, since they look only at the result, the error text and the two folders. No production code has to change.

@@ -103,6 +103,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes a symbolic link to `target` in `folder`, under the target's own file
+// name. Gives the link's path, or a null QString when it cannot be made.
+QString linkIn(const QString& folder, const QString& target)
+{
+    const QString link = QDir(folder).filePath(QFileInfo(target).fileName());
+    return QFile::link(target, link) ? link : QString();
+}
+
+// The path is still a symbolic link, and the only entry of its folder.
+void expectOnlyLink(const QString& link)
+{
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << qPrintable(link);
+    EXPECT_EQ(everythingIn(info.absolutePath()), QStringList{info.fileName()});
+}
+
 // A name of exactly 255 bytes ending in ".zvprofile".
 QString longName(const QString& unit)
 {
@@ -175,6 +191,26 @@
     EXPECT_EQ(everythingIn(targets.path()), QStringList{"doc.plist"});
 }
 
+// A failed sync of the folder is a failed save through a link as well: the
+// link stays, and its target already has the new content.
+TEST(AtomicFile, AFailedFolderSyncBehindALinkIsAFailedSave)
+{
+    QTemporaryDir links, targets;
+    const QString target = targets.filePath("doc.plist");
+    ASSERT_TRUE(zvtest::writeFile(target, "old content"));
+    const QString link = linkIn(links.path(), target);
+    ASSERT_FALSE(link.isEmpty());
+    AtomicFile::setFaults({0, EIO});
+    QString error;
+    const bool ok = AtomicFile::write(link, "new content", &error);
+    AtomicFile::setFaults({});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EIO)))) << qPrintable(error);
+    EXPECT_EQ(zvtest::readFile(target), "new content");
+    expectOnlyLink(link);
+    EXPECT_EQ(everythingIn(targets.path()), QStringList{"doc.plist"});
+}
+
 // The saved file has the permissions of the file it replaced, and a new one
 // what the umask leaves of 0666, as before.
 namespace {
@@ -231,19 +267,29 @@
     AtomicFile::Faults faults;
 };
 
-// The failure, and whether an old file is replaced.
-class AtomicFileFailedSave : public ::testing::TestWithParam<std::tuple<FailedSaveCase, bool>> { };
+enum class OldFile {
+    Absent,
+    InPlace,
+    BehindLink, // saved through a symbolic link in another folder
+};
+
+// The failure, and the old file that the save was to replace.
+class AtomicFileFailedSave : public ::testing::TestWithParam<std::tuple<FailedSaveCase, OldFile>> { };
 
 } // namespace
 
 TEST_P(AtomicFileFailedSave, AFailedSaveLeavesNoTemporaryFile)
 {
-    const auto& [c, replaces] = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("doc.plist");
+    const auto& [c, oldFile] = GetParam();
+    const bool replaces = oldFile != OldFile::Absent;
+    const bool linked = oldFile == OldFile::BehindLink;
+    QTemporaryDir dir, links;
+    const QString file = dir.filePath("doc.plist");
     if (replaces) {
-        ASSERT_TRUE(zvtest::writeFile(path, "old content"));
-    }
+        ASSERT_TRUE(zvtest::writeFile(file, "old content"));
+    }
+    const QString path = linked ? linkIn(links.path(), file) : file;
+    ASSERT_FALSE(path.isEmpty());
     AtomicFile::setFaults(c.faults);
     QString error;
     bool ok = true;
@@ -258,18 +304,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(everythingIn(dir.path()), replaces ? QStringList{"doc.plist"} : QStringList{});
     if (replaces) {
-        EXPECT_EQ(zvtest::readFile(path), "old content");
-    }
+        EXPECT_EQ(zvtest::readFile(file), "old content");
+    }
+    if (linked)
+        expectOnlyLink(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , AtomicFileFailedSave,
     ::testing::Combine(::testing::Values(FailedSaveCase{"a short write", true, {}},
                                          FailedSaveCase{"a failed sync of the file", false, {EIO, 0}}),
-                       ::testing::Bool()),
+                       ::testing::Values(OldFile::Absent, OldFile::InPlace, OldFile::BehindLink)),
     [](const auto& info) {
+        const OldFile oldFile = std::get<1>(info.param);
         return zvtest::testName(std::string(std::get<0>(info.param).what)
-                                + (std::get<1>(info.param) ? " over an old file" : " a new file"));
+                                + (oldFile == OldFile::Absent ? " a new file" : " over an old file")
+                                + (oldFile == OldFile::BehindLink ? " through a link" : ""));
     });
 
 // A folder where the file should be is refused before anything is written.
